Bring the store writer used by the crash and two-process tests in line with the store's current interface. In churn mode it still treats a lookup's result as a plain 32-bit id, which no longer compiles, and its attempt to insert a name that is already stored is simply refused, so that step writes nothing. In save mode a refused save goes unnoticed, because the later lookup finds the older row. Refused saves should count as failures and be reported on stderr, a save's lookup should have to give the row just stored, and churn should do real work on stored names.

The writer ignores what the store tells it. `save` discards the result of `StoreEntry` and judges each entry only by whether `FindEntryID` gives 0. `churn` assigns the lookup to a `qint32`. The store's interface now returns a `store::Outcome` from its writing procedures and a `std::optional<qint64>` from the lookup, and its ids are 64 bits wide. An optional has no implicit conversion to an integer, so the `qint32` initialisation in `churn` does not compile against that declaration.

The more interesting problem is in `save`. `StoreEntry` with id 0 means an insert, and the store refuses it when the name is already on a row: nothing is written, `changedElsewhere` is set and no box is shown. The exit code is documented as counting error boxes and lookups that find nothing, and a refusal is neither. The lookup afterwards succeeds, because the older row carries the name.

Suppose `a-0` is already on row 7 and the writer runs with prefix `a` and count 1. Under the present lines the insert is refused, `FindEntryID` gives 7, the comparison with 0 is false, and the entry adds nothing to `failures`. Under the new lines the refusal prints `a-0: refused, the name is on row 7` on stderr and adds one. The lookup still gives 7, but it is not compared with a stored id because the save did not succeed, so the entry counts once and not twice.

I put the refusal handling in one small function, `countRefusal`, because `save` and `storeEncrypted` both need it. It looks at `changedElsewhere` and not at `ok`. A failure that shows a box also makes the outcome false, and boxes are already part of the documented count, so testing `ok` would count such a failure a second time. When a replacement is refused because no row carries the name any more, `nameNowAt` is 0 and the message says row 0, which is the store's own convention for no entry.

For successful saves I also tighten the lookup. `StoreEntry` can hand back the id of the row it wrote, so `save` can require that `FindEntryID` gives exactly that id. If the store reports row 12 and the lookup gives 9, the present comparison with 0 accepts it, while the new condition counts a failure. This is a sound expectation, since an insert goes through only when the name was on no row, and the test's prefixes are probably distinct for each process.

A lookup that cannot read the file returns an empty optional. Comparing an empty optional with 0 gives false, so the present check in `save` does not count it, which is right, because the store has already shown a box for it. I keep that result but make it explicit by testing the optional first. A lookup that gives 0 still counts as a failure, including after a save that failed with a box.

In `churn` the same empty result means that the step does not know whether the name is stored. Treating it as id 0 would attempt an insert on a guess, so the loop goes on to the next step instead. I considered ending the process on such a failure, but this mode is meant to run until it is killed, and two writers can legitimately get in each other's way, so stopping early could upset the tests that start it.

The action choice also needs a new meaning. With a name on row 5 and action 1, the present call passes id 0, which the store must refuse, so the step only takes a lock. Under the new lines action 1 deletes row 5 and then inserts the name afresh, which gives a crash more kinds of write to interrupt. If the delete fails, the insert is skipped, because the old row may still be there. Action 0 still deletes, actions 2 and 3 still replace in place, and a name on no row is still inserted whatever the action is. I use the plain `DeleteRecord` call as before, since the names contain the seed and another writer is unlikely to rename or remove them.

A test of `save` should pin down three results: distinct fresh prefixes still exit with 0, a second run with the same prefix and count exits with that count, and prefixes that differ only in case are refused as well, since the store compares names without regard to case. For `churn`, the checks after a kill should hold as they do for any interrupted sequence of single writes. A kill between the delete and the insert merely leaves the name absent, which is also the state after action 0.

@@ -4,9 +4,11 @@
 //   cofra_store_writer <folder> save <prefix> <count>
 //       waits for <folder>/go, stores <count> entries named <prefix>-<n>, each
 //       looked up again afterwards; prints the start and end time in ms; the exit
-//       code counts the failures (error boxes and lookups that find nothing).
+//       code counts the failures (error boxes, saves refused because the name is
+//       already stored, and lookups that do not give the row just stored).
 //   cofra_store_writer <folder> churn <seed>
-//       inserts, replaces and deletes encrypted entries until it is killed.
+//       inserts, replaces and deletes encrypted entries until it is killed; a
+//       step that fails is reported on stderr and the next one follows.
 #include "crypto/TextCipher.h"
 #include "platform/AppPath.h"
 #include "store/EntryStore.h"
@@ -18,10 +20,20 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 int failures = 0;
+
+// Counts a save that the store refused because the name is on another row than
+// the caller said. The store shows no box for it, so it is reported here.
+void countRefusal(const QString& name, const store::Outcome& outcome) {
+    if (!outcome.changedElsewhere)
+        return;
+    std::fprintf(stderr, "%s: refused, the name is on row %lld\n", qPrintable(name), outcome.nameNowAt);
+    ++failures;
+}
 
 int save(const QString& folder, const QString& prefix, int count) {
     while (!QFile::exists(folder + QStringLiteral("go")))
@@ -29,19 +41,24 @@
     const qint64 start = QDateTime::currentMSecsSinceEpoch();
     for (int n = 0; n < count; ++n) {
         const QString name = QStringLiteral("%1-%2").arg(prefix).arg(n);
-        modCofra::StoreEntry(0, name, QStringLiteral("hint"),
-                             QStringLiteral("737%1").arg(n, 8, 16, QChar('0')));
-        if (modCofra::FindEntryID(name) == 0)
+        qint64 storedId = 0;
+        const store::Outcome stored =
+            modCofra::StoreEntry(0, name, QStringLiteral("hint"),
+                                 QStringLiteral("737%1").arg(n, 8, 16, QChar('0')), &storedId);
+        countRefusal(name, stored);
+        // A lookup without a value could not read the file; its box is the failure.
+        const std::optional<qint64> foundId = modCofra::FindEntryID(name);
+        if (foundId && (*foundId == 0 || (stored && *foundId != storedId)))
             ++failures;
     }
     std::printf("%lld %lld\n", start, QDateTime::currentMSecsSinceEpoch());
     return failures;
 }
 
-void storeEncrypted(qint32 id, const QString& name, quint32 seed) {
+void storeEncrypted(qint64 id, const QString& name, quint32 seed) {
     const QString key = writerKey(name);
-    modCofra::StoreEntry(id, name, QStringLiteral("seed:%1").arg(seed),
-                         modCofra::RC4Transform(key + writerText(seed), key));
+    countRefusal(name, modCofra::StoreEntry(id, name, QStringLiteral("seed:%1").arg(seed),
+                                            modCofra::RC4Transform(key + writerText(seed), key)));
 }
 
 int churn(quint32 seed) {
@@ -50,11 +67,17 @@
     std::fflush(stdout);
     for (int step = 0;; ++step) {
         const QString name = QStringLiteral("e%1-%2").arg(seed).arg(random.bounded(16));
-        const qint32 id = modCofra::FindEntryID(name);
+        const std::optional<qint64> found = modCofra::FindEntryID(name);
+        if (!found)
+            continue; // the file could not be read: whether the name is stored is unknown
+        const qint64 id = *found;
+        // For a stored name 0 deletes the row, 1 deletes it and inserts the name
+        // again, 2 and 3 replace it in place. A name on no row is inserted.
         const int action = int(random.bounded(4));
-        if (id != 0 && action == 0)
-            modCofra::DeleteRecord(QStringLiteral("tblCofra"), QStringLiteral("lngID"), id);
-        else
+        if (id != 0 && action < 2
+            && !modCofra::DeleteRecord(QStringLiteral("tblCofra"), QStringLiteral("lngID"), id))
+            continue;
+        if (id == 0 || action != 0)
             storeEncrypted(action == 1 ? 0 : id, name, random.generate());
     }
 }
